Some older pages are served without a charset in the Content-Type header, with a name that cannot be decoded, or as UTF-8 when their bytes are not. They still state their encoding themselves, through a byte-order mark, an XML declaration or a meta tag. Today that statement is ignored and such a page is read as code page 1251, so a KOI8-R or UTF-16 recipe comes out as gibberish. When the server's charset does not help and the bytes are not UTF-8, the page's own statement should decide. Pages that are read correctly in UTF-8 or 1251 today should keep working.

pageAsUtf8 turns a fetched page into UTF-8, and today it has two sources for the encoding. The first is the charset in the Content-Type header, which charsetOf extracts. The second is the bytes themselves, through readBytesAsUtf8, which keeps valid UTF-8 and reads anything else as code page 1251. The page's own declaration is consulted for one question only: whether a page of valid UTF-8 says that it is UTF-8, so that a wrong server header can be overruled.

That leaves a gap. If the header has no charset, the condition on charset.isEmpty() skips the decoder and the function goes straight to readBytesAsUtf8. The same happens when the header names UTF-8, or names something for which QStringDecoder is not valid. In these three cases a page that clearly declares koi8-r is still treated as 1251, although the answer is within the bytes already in memory.

A concrete input shows the effect. Take a page with an empty contentType, a head containing a meta tag with charset=koi8-r, and the title "Борщ". In KOI8-R the title is the bytes E2 CF D2 DD. They are not valid UTF-8, so the present lines read them as 1251 and give "вПТЭ". The recipe may well be found, because the markup is ASCII, but its Russian text is unusable. With the new lines charsetInPage returns "koi8-r", the decoder handles the bytes, and the title is "Борщ".

A second input is a page saved as UTF-16LE with a byte-order mark, again with no charset in the header. It starts with FF FE 3C 00. Today this becomes "яю<" followed by a zero character, and every later ASCII character is also followed by a zero, so probably no reader finds a tag in it. With the new lines the mark is recognised, the name becomes "utf-16le", and the whole page is decoded properly.

The order of trust matters most here. I keep the server's charset first, because a page that is decoded by a known server charset today must give the same text afterwards. The existing exception also stays: a page that is valid UTF-8 and says so wins over the header. The page's own declaration comes in only after the server's has failed to help, and the bytes remain the last resort.

I also ask the page only when its bytes are not valid UTF-8. A template often carries an old windows-1251 meta tag after the site has moved to UTF-8, and such a page without a header charset is read correctly today. If the tag were trusted unconditionally, that page would turn into gibberish. Since the validity check is now needed in two decisions, I compute it once as validUtf8.

Qt has a ready-made way to choose a decoder for HTML, QStringDecoder::decoderForHtml, and I considered it. When it detects nothing it falls back to UTF-8, whereas this function needs to know that nothing was declared, so that the 1251 fallback still applies. It would also not let me treat a declared UTF-8 that the bytes contradict differently from other names. I therefore use only QStringConverter::encodingForData for the byte-order mark, and a regular expression in the style of the existing ones for the rest.

The expression accepts an XML declaration at the very start of the page, or a meta tag anywhere in its head. The meta part covers both the short form with a charset attribute and the http-equiv form, where the charset stands inside the content attribute. The first declaration found is the one used. The search stays within the first 8192 bytes, the range that the UTF-8 check already uses, and that number becomes kHeadBytes so that both searches share it through headOf.

Some declarations must not be believed. A meta tag that can be matched as ASCII cannot belong to a page in UTF-16 or UTF-32, so a tag that names either is wrong by its very presence. Decoding a 1251 page by such a tag would damage text that is read well today. A tag that names UTF-8 is no help either, because this search runs only once the bytes have failed the UTF-8 check. For that reason charsetInPage returns an empty string for any declared name that starts with "utf", and the 1251 fallback applies as before.

Commented-out markup is another trap. A page may keep an old meta tag inside an HTML comment, and today that has no influence on a page read by the fallback. I remove comments from the head before searching. Because the head is cut at a fixed length, a comment may lack its closing marker there, so the pattern also accepts the end of the text as the end of the comment.

The decoding step is now needed twice, once for the server's name and once for the page's. I move it into fromCharset, which returns an optional: nothing for an empty name, for UTF-8, or for a name the decoder does not know. An optional is clearer than an empty QByteArray, because an empty page with a known charset legitimately decodes to empty bytes. The conditions are the ones that stand in pageAsUtf8 now, so the server path gives the same results, and an unknown name in the page also ends in the fallback.

There is one deliberate change of outcome to be aware of. A page whose bytes are not UTF-8 and which declares a decodable charset other than 1251 is now decoded by that declaration, even if the declaration is mistaken. A 1251 page with a stale iso-8859-1 tag would be such a case. I accept this, because a wrong server header is treated in the same way, and a Western European page with the same tag finally becomes readable. Guessing the language from the letters would be a much larger feature.

The signature of pageAsUtf8 does not change, so readLink benefits without any work of its own, and so do the import dialog and the command-line tool that call it. The existing tests call pageAsUtf8 directly with UTF-8 and 1251 bytes under a windows-1251 header. The first input is still returned unchanged through readBytesAsUtf8, provided its head declares UTF-8 as that test's purpose implies, and the second is still decoded by the server's name.

New tests can use the same direct calls. They should pin KOI8-R bytes with an empty content type for the meta tag in both forms and for the XML declaration, and UTF-16 with a byte-order mark. The same KOI8-R page under a header that names utf-8, and under one with an invented charset name, should also be read correctly. On the other side, 1251 bytes with a utf-16 tag or with a commented-out koi8-r tag should still come out as 1251, and valid UTF-8 with a stale windows-1251 tag should stay as it is.

@@ -4,8 +4,9 @@
  * paths (size cap, deadline, cancellation poll) each set their own flag, so the cause is known
  * once the loop ends. readLink fetches the page, checks its content type, converts it to UTF-8
  * with pageAsUtf8, hands it to the JSON or HTML reader, then tries the recipe's image addresses in
- * order under one shared time budget. looksLikeLink decides whether text is worth passing to
- * readLink.
+ * order under one shared time budget. pageAsUtf8 looks for the charset in the server's header,
+ * then in the page itself (a byte-order mark, an XML declaration, a meta tag), then in the bytes.
+ * looksLikeLink decides whether text is worth passing to readLink.
  */
 #include "PageFetch.h"
 
@@ -18,10 +19,14 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace intake {
 
 namespace {
+
+// How much of a page is searched for the charset it names for itself.
+constexpr qsizetype kHeadBytes = 8192;
 
 // Whole mebibytes, rounded down by the shift: 10 << 20 gives "10", and 1.5 MB gives "1".
 QString megabytes(qint64 bytes) {
@@ -79,6 +84,49 @@
     }
     return IntakeError(
         QStringLiteral("Не удалось загрузить «%1» (%2).").arg(address, reply.errorString()));
+}
+
+// The first kHeadBytes of a page, for searching. Latin-1 maps bytes one to one, so an ASCII
+// pattern matches in any encoding that keeps ASCII as it is.
+QString headOf(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.left(kHeadBytes));
+}
+
+// The charset a page names for itself, in lower case; empty when it names none that can help.
+// Meant for bytes that are not valid UTF-8.
+QString charsetInPage(const QByteArray& bytes) {
+    // A byte-order mark comes first: in UTF-16 and UTF-32 no tag could be found by its ASCII
+    // letters.
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return QString::fromLatin1(QStringConverter::nameForEncoding(*marked)).toLower();
+    // A commented-out tag declares nothing. The head may end inside a comment, so its end closes
+    // one too.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // <meta charset="koi8-r">, <meta http-equiv="Content-Type" content="text/html;
+    // charset=koi8-r"> and <?xml version="1.0" encoding="koi8-r"?> all give "koi8-r". The XML
+    // declaration counts only at the very start of the page.
+    static const QRegularExpression declared(
+        QStringLiteral("(?:^\\s*<\\?xml[^>]+encoding|<meta[^>]+charset)"
+                       "\\s*=\\s*[\"']?\\s*([\\w.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString head = headOf(bytes);
+    head.remove(comment);
+    const QString named = declared.match(head).captured(1).toLower();
+    // A declaration that was matched as ASCII is not written in UTF-16 or UTF-32, whatever it
+    // says, and UTF-8 is already ruled out by the bytes.
+    return named.startsWith(QLatin1String("utf")) ? QString() : named;
+}
+
+// The bytes, written in charset, as UTF-8. Nothing for an empty name, for a name the decoder does
+// not know, and for UTF-8 itself, which is left to readBytesAsUtf8.
+std::optional<QByteArray> fromCharset(const QByteArray& bytes, const QString& charset) {
+    if (charset.isEmpty() || charset == QLatin1String("utf-8") || charset == QLatin1String("utf8"))
+        return std::nullopt;
+    QStringDecoder decoder(charset.toLatin1().constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    return QString(decoder.decode(bytes)).toUtf8();
 }
 
 QString charsetOf(const QString& contentType) {
@@ -173,23 +221,24 @@
 
 QByteArray pageAsUtf8(const Fetched& page) {
     const QString charset = charsetOf(page.contentType);
+    const bool validUtf8 = QByteArrayView(page.bytes).isValidUtf8();
     // A server that names windows-1251 for a page whose bytes are UTF-8 and whose own head
     // says so is wrong: the page is believed.
     static const QRegularExpression utf8Meta(
         QStringLiteral("<meta[^>]+charset\\s*=\\s*[\"']?utf-?8"),
         QRegularExpression::CaseInsensitiveOption);
-    // Only the first 8192 bytes are searched for the meta tag; Latin-1 maps bytes one to one, so
-    // the ASCII pattern matches whatever the real encoding is.
-    const bool pageSaysUtf8 = QByteArrayView(page.bytes).isValidUtf8() &&
-                              utf8Meta.match(QString::fromLatin1(page.bytes.left(8192))).hasMatch();
-    if (!pageSaysUtf8 && !charset.isEmpty() && charset != QLatin1String("utf-8") &&
-        charset != QLatin1String("utf8")) {
-        QStringDecoder decoder(charset.toLatin1().constData());
-        // A charset name the decoder does not know falls through to readBytesAsUtf8.
-        if (decoder.isValid())
-            return QString(decoder.decode(page.bytes)).toUtf8();
-    }
-    // Named UTF-8 or nothing: the bytes say (a Russian site without a charset is 1251).
+    const bool pageSaysUtf8 = validUtf8 && utf8Meta.match(headOf(page.bytes)).hasMatch();
+    if (!pageSaysUtf8) {
+        if (const auto text = fromCharset(page.bytes, charset))
+            return *text;
+    }
+    // The server named UTF-8, nothing, or a charset the decoder does not know. The page is asked
+    // only when its bytes are not UTF-8: a site moved to UTF-8 may keep an old 1251 meta tag.
+    if (!validUtf8) {
+        if (const auto text = fromCharset(page.bytes, charsetInPage(page.bytes)))
+            return *text;
+    }
+    // No name that helps: the bytes say (a Russian site without a charset is 1251).
     return readBytesAsUtf8(page.bytes);
 }
 
